The wake failure test tries one cause for each way of waking: a missing interpreter, an address this machine does not have, and a component without the right to run. Add start failures that reach the owner by other causes: an interpreter that may not be run, a folder in its place, and a component that loses its right to run just after its content is checked. Also require Russian words in the reason after the opening, since a bare number passes today. An exception without an owner's sentence should fail its row readably, an unrecognised path should fail, and row names should state the cause.

The test has three rows, and each one stands for a whole way of waking the machine. The `script` row points the interpreter at `missing-python`, the `signal` row sends from an address the machine does not own, and the remaining row takes the run right from the installed stub. Each row therefore proves the wording for exactly one cause. The reason after the colon probably depends on what the system answers when a program fails to start, so one cause per way of waking is thin evidence that English error strings stay away from the owner.

The final checks are also weaker than the test's name. They require that the text starts with the opening, that it is longer than the opening, and that no Latin letter remains once the product word is removed. Take the text "Отправка сигнала не подтверждена: 99". It starts correctly, it is longer than its opening and it has no Latin letters, so today it passes, although "99" tells the owner nothing in Russian. I take the part after the opening and require at least one Cyrillic letter in it. With that, the reason "99" fails, and so does a reason made only of blanks. The length check stays in place beside the new one.

For the scripts I add two causes. The first is a file named `barred-python` that exists and can be read and written by its owner but has no execute bit. The second is the machine's `bin` folder given as the interpreter. In both cases the system should refuse to execute the path for lack of permission, whereas `missing-python` is refused because nothing is there. All three are failures to start, so they share the opening "Не удалось запустить системный сценарий: ". The file behind `barred-python` has harmless content that is never meant to run.

For the component, the present row removes the run right before the call. `AmtProgramSettings` has a `checked` callback that is called with the program path once the content is proved and before the program starts. I use it to remove the same right at that later moment. The bytes do not change, so the content is still the proved one, and only the start can fail. I expect the same opening as in the early case. `StubInstall` puts the former settings back when it goes, callback included, so nothing leaks into a later row.

That late case has a trap: if the callback never ran, the row would not be testing what its name says. The flag `barred` therefore starts as false and receives the result of `takeRunRight`, either directly or inside the callback. `QVERIFY(barred)` then proves that the right really was removed, and the existing check that the stub never started still follows it. The present code ignores the result of `QFile::setPermissions`, so the early case gains from this as well.

`ownerText` catches only `UserError`. `awaitTask` throws a plain `std::runtime_error` with "task did not finish" when a task takes longer than a minute, and today that exception leaves the test function, which probably ends the run for the rows after it. I add a second catch for `std::exception`. For that example it returns "<not worded for the owner> task did not finish", which cannot match any opening, so the row fails with the text printed. The order matters: `UserError` derives from `std::runtime_error`, so its handler has to stay first.

The dispatch on `path` ends in a plain `else`, which means that any unknown word silently runs the component case. With more rows a typing slip becomes more likely, so the component branch now asks for a path that starts with `amt`, and any other word ends in `QFAIL`. I considered putting a callable into each row instead of a word. That would remove the dispatch, but the rows would have to carry the setup code, and the table would no longer read as a list of causes with their openings.

The three script cases differ only in the interpreter path, so the call moves into `scriptFailure`, which sets the interpreter and returns what the owner reads. `WakeMachine` restores the power settings when it is destroyed, so the helper does not have to. The two existing start rows get new names that state their cause, because "cannot start" would now fit several rows. Anyone who selects those rows by name has to use the new names.

I leave out any comparison of the reasons with one another. Whether a missing interpreter and a barred one are worded differently is up to the program, and the test has no ground to demand it. I also add no second cause for the signal: a malformed sender address might be treated as any address and actually send something. What the test pins down is the opening, a Russian reason, and no Latin letters beyond the product word.

@@ -25,8 +25,23 @@
         call();
     } catch (const quillon::UserError &error) {
         return error.text();
+    } catch (const std::exception &error) {
+        return QStringLiteral("<not worded for the owner> ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no failure>");
+}
+
+// What the owner reads when the wake scripts are given this interpreter.
+QString scriptFailure(const QString &interpreter)
+{
+    platform::powerSettings().interpreter = interpreter;
+    return ownerText([] { awaitTask(quillon::runWindowsWakeScript(QStringLiteral("print(1)"), std::chrono::seconds(5))); });
+}
+
+// Leaves the program readable but not runnable; false when that failed.
+bool takeRunRight(const QString &program)
+{
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -38,9 +53,12 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("wake script that cannot start") << "script" << "Не удалось запустить системный сценарий: ";
+        QTest::newRow("wake script with a missing interpreter") << "script missing" << "Не удалось запустить системный сценарий: ";
+        QTest::newRow("wake script with an interpreter that may not run") << "script barred" << "Не удалось запустить системный сценарий: ";
+        QTest::newRow("wake script with a folder as interpreter") << "script folder" << "Не удалось запустить системный сценарий: ";
         QTest::newRow("wake signal from an address not of this machine") << "signal" << "Отправка сигнала не подтверждена: ";
-        QTest::newRow("AMT component that cannot start") << "amt" << "Не удалось запустить компонент AMT: ";
+        QTest::newRow("AMT component that may not run") << "amt barred" << "Не удалось запустить компонент AMT: ";
+        QTest::newRow("AMT component that may not run once checked") << "amt barred late" << "Не удалось запустить компонент AMT: ";
     }
     void toolkitFailuresAreWordedInRussian()
     {
@@ -48,18 +66,28 @@
         QFETCH(QString, opening);
         WakeMachine machine;
         QString text;
-        if (path == QLatin1String("script")) {
-            platform::powerSettings().interpreter = machine.file(QStringLiteral("missing-python"));
-            text = ownerText([] { awaitTask(quillon::runWindowsWakeScript(QStringLiteral("print(1)"), std::chrono::seconds(5))); });
+        if (path == QLatin1String("script missing")) {
+            text = scriptFailure(machine.file(QStringLiteral("missing-python")));
+        } else if (path == QLatin1String("script barred")) {
+            const QString interpreter = machine.file(QStringLiteral("barred-python"));
+            zelvora::test::writeFile(interpreter, "#!/bin/sh\n");
+            QVERIFY(takeRunRight(interpreter));
+            text = scriptFailure(interpreter);
+        } else if (path == QLatin1String("script folder")) {
+            text = scriptFailure(machine.file(QStringLiteral("bin")));
         } else if (path == QLatin1String("signal")) {
             // Binding to an address this machine does not have fails before anything is sent.
             text = ownerText([] {
                 quillon::sendUdpWakeDatagram(QStringLiteral("192.0.2.77"), QStringLiteral("127.0.0.1"), 9, QByteArray(102, '\xff'));
             });
-        } else {
+        } else if (path.startsWith(QLatin1String("amt"))) {
+            bool barred = false;
             zelvora::test::StubInstall stub;
-            // The checked bytes, but no right to run them.
-            QFile::setPermissions(stub.program, QFile::ReadOwner | QFile::WriteOwner);
+            // The checked bytes, but no right to run them: taken before the check or right after it.
+            if (path == QLatin1String("amt barred"))
+                barred = takeRunRight(stub.program);
+            else
+                quillon::amtProgramSettings().checked = [&barred](const QString &program) { barred = takeRunRight(program); };
             quillon::WindowsAMTAdapter adapter;
             Json amt = Json::object();
             amt["endpoint"] = "https://192.168.1.30:16993/wsman";
@@ -67,10 +95,16 @@
             amt["username"] = "admin";
             amt["password"] = "geheim-1";
             text = ownerText([&] { awaitTask(adapter.call(QStringLiteral("validate"), amt, 1)); });
+            QVERIFY(barred);
             QVERIFY(!stub.started());
+        } else {
+            QFAIL("The row names an unknown path.");
         }
         QVERIFY2(text.startsWith(opening), qPrintable(text));
         QVERIFY2(text.size() > opening.size(), qPrintable(text));
+        // The reason is in words: a bare number would tell the owner nothing.
+        const QString reason = text.mid(opening.size());
+        QVERIFY2(reason.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))), qPrintable(text));
         // Only the product word AMT may be Latin.
         QString rest = text;
         rest.remove(QStringLiteral("AMT"));
